The decoding tests say little about JPEGs that should decode. The one success test compares a single tile picture with an earlier decode of the same bytes, so a wrong size or a wrong transparent colour would pass. The cuts through the frame header and scan data are tried on the first tile picture only. We want every built-in tile picture checked for its stated size, for its transparency in both modes, for rejection when cut short at those places, and for an identical result after different failed decodes. Truncation cases may carry the picture's number in their names.

The JPEG side of these tests is lopsided. `BadInputs` goes to some length to show that damaged bytes give no picture, but the only test devoted to a successful JPEG decode is `DecodesAgainAfterAFailureAndGivesTheSamePixels`. It decodes `BuiltInTilePictures[2]`, fails once on a copy cut to half its length, decodes again, and compares `after->pixels` with `before->pixels`.

That comparison is relative. If the decoder swapped width and height, or returned a consistently wrong number of pixels, both decodes would be wrong in the same way and the test would still pass. It also uses only `Transparency::None`, so it never looks at what `Transparency::TopLeftPixel` does to a JPEG.

Exact pixel values are no good as the missing reference. JPEG is lossy, and two correct decoders may differ slightly in their rounding, so a table of expected colours would pin the library version rather than our code. The size is different, because the file states it. The frame header holds the height at offset 5 and the width at offset 7 from its marker, both big-endian, and `jpegSized` already writes to those places. Reading them from the intact bytes gives an expectation that does not come from `DecodePicture`.

For transparency, the contract in `picture.h` is clear enough to test directly. `None` leaves every pixel opaque, and `TopLeftPixel` makes the colour of the top left pixel transparent. I decode each tile picture in both modes, require equal sizes and equal pixels, require no transparent colour in the first mode, and require the first pixel's colour in the second. `OpaqueAt(0, 0)` must then be false, which ties the stored colour to the way it is used.

To read the frame header of all five pictures I need a dependable way to find it. `FindMarker` looks for the byte pair anywhere from index 2, including inside the payload of another segment. That is tolerable for one known picture, but it is a weak basis for five, since application segments may carry arbitrary data.

Take the bytes FF D8 FF E0 00 06 FF DA 01 02 FF DA followed by a scan header. The present search for 0xDA returns 6, which lies inside the FF E0 segment. Stepping by segments starts at index 2, reads the length 6 at index 4, moves on by 2 + 6 to index 10, and returns 10, which is the real marker. So I replace the search with `FindSegment`, which walks the headers in this way.

`FindSegment` takes a lowest and a highest marker because a frame header is not always FF C0. FF C1 and FF C2 start frames with the same layout for the size fields. The tile pictures are probably all baseline, but the size check has no reason to depend on that. The scan lookup simply passes 0xDA for both bounds. A missing marker still calls `ADD_FAILURE` and returns 0, and the size test stops on that 0 before it reads any size fields.

The length arithmetic now occurs in several places, so I put it in `ReadBigEndian16`. For a scan header whose length bytes are 00 0C, the scan data starts at `scan + 14`, which is what the present expression gives as well. The function returns `std::uint16_t`, which adds to a `std::size_t` and compares with the `int` width without signedness trouble. The bytes 00 3C read as 60.

Next come the truncations. The list holds five cuts made to `jpeg`, the first tile picture: in the frame header, just before the scan data, 40 bytes into it, halfway through the file, and 40 bytes from the end. The loop below that list already visits every tile picture, but it damages only the end marker. The comment there says that reading ahead at the end of the scan differs from picture to picture, and that is a good reason not to trust a single picture for the late cut either.

I therefore move those five cuts into the loop instead of duplicating them. The first picture keeps each of its cuts, so no check is lost, but the case names gain a number: `JpegTruncatedHalfway` becomes `Jpeg1TruncatedHalfway`, with siblings for pictures 2 to 5. Anyone who filters tests by the old names has to adapt. The cut at 12 bytes stays in the list, because its name speaks of a JFIF header and I have not checked that the other pictures carry one.

These rejections follow from the documented behaviour that truncated bytes give no picture. The loop already expects a picture that lacks only its final FF D9 to be rejected, and each of the five cuts removes that marker and more. The loop passes the whole `tile` as the intact bytes, as the end-marker cases do, so a cut that accidentally fell exactly at the end should show up as a fault in the case itself rather than pass unnoticed.

The recovery test changes from one failure on one picture to several on each. A decode that stops after two bytes, one that stops inside the frame header, one that stops in the middle of the file, and one that misses only the end marker probably leave the decoder at quite different stages, and clean-up may differ between them. I also include a droplet bitmap cut to 1000 bytes, because a failed decode of one format should not disturb the other. After each failure the tile picture must equal the first decode.

For picture 3 cut to half its length, the present test requires no picture and then equal pixels. The new test requires the same, and by comparing whole `Picture` values it also covers width, height and the transparent colour. I use `EXPECT_TRUE` on the equality, since `Picture` has `operator==` but its header declares no printer. `SCOPED_TRACE` names the failure that came just before a mismatch.

I considered plain loops inside ordinary tests, but a parameterised suite suits this file better. `CaseName` already turns a `name` field into a test name, so a problem in picture 4 is reported as `Tile4` and does not hide the result for picture 5. The comment at the top of the file and the one above the tile loop both describe the old scope, so both need new wording. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decoding bitmaps and JPEGs: exact pixels from hand-made bitmaps, and no picture (and no crash)
-// from any damaged, forged or foreign bytes.
+// Decoding bitmaps and JPEGs: exact pixels from hand-made bitmaps, the stated size and the
+// transparent colour from the built-in JPEGs, and no picture (and no crash) from any damaged,
+// forged or foreign bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,21 @@
   std::vector<std::uint8_t> intact;
 };
 
-std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-  }
-  ADD_FAILURE() << "no marker FF" << std::hex << int{marker};
+// JPEG headers store their lengths and sizes with the high byte first.
+std::uint16_t ReadBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Where the first segment starts whose marker is FF `lowest` to FF `highest`. This steps from
+// segment to segment, so that bytes inside a segment are not taken for a marker.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t lowest,
+                        std::uint8_t highest) {
+  std::size_t at = 2;  // just after the start marker FF D8
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] >= lowest && jpeg[at + 1] <= highest) return at;
+    at += std::size_t{2} + ReadBigEndian16(jpeg, at + 2);
+  }
+  ADD_FAILURE() << "no marker from FF" << std::hex << int{lowest} << " to FF" << int{highest};
   return 0;
 }
 
@@ -102,9 +113,8 @@
 std::vector<BadInput> BadInputs() {
   const std::vector<std::uint8_t> bmp = Bytes(DropletPicture);
   const std::vector<std::uint8_t> jpeg = Bytes(BuiltInTilePictures[0]);
-  const std::size_t sof = FindMarker(jpeg, 0xC0);   // FF C0, length, precision, height, width
-  const std::size_t scan = FindMarker(jpeg, 0xDA);  // start of scan
-  const std::size_t scanData = scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+  // The frame header: marker, length, precision, height, width.
+  const std::size_t sof = FindSegment(jpeg, 0xC0, 0xC2);
   auto bmpWith = [&](std::size_t at, std::uint32_t value, int size) {
     return WithLittleEndian(bmp, at, value, size);
   };
@@ -164,11 +174,6 @@
       {"JpegStartAlone", {0xFF, 0xD8}, {}},
       {"JpegStartAndMarkerByte", {0xFF, 0xD8, 0xFF}, {}},
       {"JpegTruncatedInJfifHeader", Truncated(jpeg, 12), jpeg},
-      {"JpegTruncatedInFrameHeader", Truncated(jpeg, sof + 6), jpeg},
-      {"JpegTruncatedBeforeScanData", Truncated(jpeg, scanData), jpeg},
-      {"JpegTruncatedEarlyInScanData", Truncated(jpeg, scanData + 40), jpeg},
-      {"JpegTruncatedHalfway", Truncated(jpeg, jpeg.size() / 2), jpeg},
-      {"JpegTruncatedLateInScanData", Truncated(jpeg, jpeg.size() - 40), jpeg},
       {"JpegFramePrecision12", jpegWith(sof + 4, 12), jpeg},
       {"JpegFrameWithoutComponents", jpegWith(sof + 9, 0), jpeg},
       {"JpegFrameSamplingZero", jpegWith(sof + 11, 0x00), jpeg},
@@ -178,12 +183,26 @@
       {"JpegClaiming60000By60000", jpegSized(60000, 60000), jpeg},
       {"JpegClaimingJustOverTheSizeCap", jpegSized(4097, 2), jpeg},
   };
-  // Every tile picture with its scan data whole and only the end marker FF D9 after it damaged:
-  // how far the decoder reads ahead at the end of the scan differs from picture to picture.
+  // Every tile picture cut short at several places, and with its scan data whole and only the end
+  // marker FF D9 after it damaged: how far the decoder reads ahead at the end of the scan differs
+  // from picture to picture.
   for (std::size_t i = 0; i < BuiltInTilePictures.size(); ++i) {
     const std::vector<std::uint8_t> tile = Bytes(BuiltInTilePictures[i]);
     if (tile.size() < 4 || tile[tile.size() - 2] != 0xFF || tile[tile.size() - 1] != 0xD9) {
       ADD_FAILURE() << "tile picture " << i + 1 << " does not end in FF D9";
+    }
+    const std::size_t frame = FindSegment(tile, 0xC0, 0xC2);
+    const std::size_t scan = FindSegment(tile, 0xDA, 0xDA);
+    const std::size_t scanData = scan + 2 + ReadBigEndian16(tile, scan + 2);
+    const std::pair<std::string, std::size_t> cuts[] = {
+        {"TruncatedInFrameHeader", frame + 6},
+        {"TruncatedBeforeScanData", scanData},
+        {"TruncatedEarlyInScanData", scanData + 40},
+        {"TruncatedHalfway", tile.size() / 2},
+        {"TruncatedLateInScanData", tile.size() - 40},
+    };
+    for (const auto& [name, length] : cuts) {
+      inputs.push_back({"Jpeg" + std::to_string(i + 1) + name, Truncated(tile, length), tile});
     }
     const std::vector<std::uint8_t> unended = Truncated(tile, tile.size() - 2);
     const std::pair<std::string, std::vector<std::uint8_t>> ends[] = {
@@ -225,16 +244,77 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          testing::CaseName());
 
-TEST(JpegDecodingTest, DecodesAgainAfterAFailureAndGivesTheSamePixels) {
-  // A failed decode must leave nothing behind that spoils the next one.
-  const std::vector<std::uint8_t> jpeg = Bytes(BuiltInTilePictures[2]);
-  const auto before = DecodePicture(jpeg, Transparency::None);
+// --- Intact JPEGs -----------------------------------------------------------------------------
+
+struct TileCase {
+  std::string name;
+  std::vector<std::uint8_t> jpeg;
+};
+
+void PrintTo(const TileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<TileCase> TileCases() {
+  std::vector<TileCase> cases;
+  for (std::size_t i = 0; i < BuiltInTilePictures.size(); ++i) {
+    cases.push_back({"Tile" + std::to_string(i + 1), Bytes(BuiltInTilePictures[i])});
+  }
+  return cases;
+}
+
+class JpegDecodingTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(JpegDecodingTest, GivesTheSizeThatTheFrameHeaderStates) {
+  const std::vector<std::uint8_t>& jpeg = GetParam().jpeg;
+  const std::size_t sof = FindSegment(jpeg, 0xC0, 0xC2);
+  ASSERT_NE(sof, 0u);
+  const std::optional<Picture> picture = DecodePicture(jpeg, Transparency::None);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->height, ReadBigEndian16(jpeg, sof + 5));
+  EXPECT_EQ(picture->width, ReadBigEndian16(jpeg, sof + 7));
+  EXPECT_EQ(picture->pixels.size(),
+            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
+}
+
+TEST_P(JpegDecodingTest, TakesTheTopLeftPixelAsTransparentColourOnlyWhenAsked) {
+  const std::vector<std::uint8_t>& jpeg = GetParam().jpeg;
+  const std::optional<Picture> opaque = DecodePicture(jpeg, Transparency::None);
+  const std::optional<Picture> keyed = DecodePicture(jpeg, Transparency::TopLeftPixel);
+  ASSERT_TRUE(opaque.has_value());
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_FALSE(opaque->transparent.has_value());
+  EXPECT_EQ(keyed->width, opaque->width);
+  EXPECT_EQ(keyed->height, opaque->height);
+  EXPECT_EQ(keyed->pixels, opaque->pixels);
+  ASSERT_FALSE(keyed->pixels.empty());
+  EXPECT_EQ(keyed->transparent, keyed->pixels.front());
+  EXPECT_FALSE(keyed->OpaqueAt(0, 0));
+}
+
+TEST_P(JpegDecodingTest, DecodesAgainAfterEachFailureAndGivesTheSamePicture) {
+  // A failed decode must leave nothing behind that spoils the next one, wherever it stopped.
+  const std::vector<std::uint8_t>& jpeg = GetParam().jpeg;
+  const std::optional<Picture> before = DecodePicture(jpeg, Transparency::None);
   ASSERT_TRUE(before.has_value());
-  EXPECT_FALSE(DecodePicture(Truncated(jpeg, jpeg.size() / 2), Transparency::None).has_value());
-  const auto after = DecodePicture(jpeg, Transparency::None);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->pixels, before->pixels);
-}
+  const std::pair<std::string, std::vector<std::uint8_t>> failures[] = {
+      {"start marker alone", {0xFF, 0xD8}},
+      {"cut in the frame header", Truncated(jpeg, FindSegment(jpeg, 0xC0, 0xC2) + 6)},
+      {"cut halfway", Truncated(jpeg, jpeg.size() / 2)},
+      {"without the end marker", Truncated(jpeg, jpeg.size() - 2)},
+      {"bitmap cut in its pixels", Truncated(Bytes(DropletPicture), 1000)},
+  };
+  for (const auto& [name, damaged] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DecodePicture(damaged, Transparency::None).has_value());
+    const std::optional<Picture> after = DecodePicture(jpeg, Transparency::None);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, JpegDecodingTest, ::testing::ValuesIn(TileCases()),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace vintello
